The folder layering test keeps each folder arrow as an anonymous pair of strings. The long pair type is spelled out again in several places, and the report of arrows that can be struck has to read `first` and `second` to know which folder includes which. Give an arrow's two ends readable names throughout the test. What is checked, the message texts and their order must stay as they are.

The test deals with one concept, a folder that includes another folder, but the code has no name for it. `WrittenArrows` returns a map keyed by `std::pair<std::string, std::string>` and spells that type twice, and the `seen` set spells it once more. Inside the include loop the two ends are loose strings, `from` and `to`, which are packed into braces once for `seen` and once for the lookup in `written`. In the final loop they come back as `arrow.first` and `arrow.second`. Direction is the whole point of a layering rule, so it should not depend on remembering which half of a pair is the including folder.

I want a small `Arrow` struct with the members `from` and `to`, used as the map key, as the set element and as the loop's local value. A type alias for the pair would shorten the declarations, but it would leave `first` and `second` in the report. Unpacking the pair in the last loop would need another statement there, because the loop already uses a structured binding for the map entry and such bindings do not nest. The struct solves both problems with a single definition.

Both `std::map` and `std::set` need an ordering, which the pair supplied for free. I define `operator<` with `std::tie` over `from` and then `to`, which is the same lexicographic comparison that the pair performs, so `<tuple>` has to be included. The order matters beyond lookup, because the final loop walks `written` in key order and prints the arrows that no include needs. A defaulted comparison would be shorter, but it needs a newer language standard than the structured bindings already in use, and I would have to check the build before relying on it.

Take an include in `core/board.h` whose target is `economy/coins.h`. Today `from` is "core" and `to` is "economy", the pair of the two goes into `seen`, and the same pair is looked up in `written`. With the struct, `arrow.from` is "core" and `arrow.to` is "economy", and that one value serves both the insertion and the lookup. If a written arrow from `ui` to `daily` has no matching include, the report ends in "ui -> daily" either way. A target without a slash is still skipped, as is an include within its own folder, and neither one raises `checked`.

No new test case is needed, since this changes how the test expresses its rules and not the rules themselves. The things to preserve are the order of the branches, the failure texts and the condition in each branch, because a swapped `from` and `to` would still compile. I therefore keep every condition in its present shape and only replace the operands. An unreadable arrows file still gives an empty map, because `ReadFile` returns empty text for it, so the `ASSERT_FALSE` at the top of the test keeps its purpose.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "support/read_file.h"
 
@@ -59,9 +60,17 @@
   return out;
 }
 
+// One folder including another; ordered by from, then to.
+struct Arrow {
+  std::string from;
+  std::string to;
+
+  bool operator<(const Arrow& other) const { return std::tie(from, to) < std::tie(other.from, other.to); }
+};
+
 // "from -> to: reason" lines; '#' starts a comment line.
-std::map<std::pair<std::string, std::string>, std::string> WrittenArrows() {
-  std::map<std::pair<std::string, std::string>, std::string> out;
+std::map<Arrow, std::string> WrittenArrows() {
+  std::map<Arrow, std::string> out;
   std::istringstream in(test_support::ReadFile(ARROWS));
   std::string text;
   static const std::regex ARROW(R"(^\s*(\w+)\s*->\s*(\w+)\s*:\s*(\S.*)$)");
@@ -69,7 +78,7 @@
     if (text.empty() || text[0] == '#') continue;
     std::smatch m;
     if (std::regex_match(text, m, ARROW)) {
-      out[{m[1].str(), m[2].str()}] = m[3].str();
+      out[Arrow{m[1].str(), m[2].str()}] = m[3].str();
     } else {
       ADD_FAILURE() << "folder_arrows.txt: not an arrow with a reason: " << text;
     }
@@ -84,28 +93,28 @@
 TEST(FolderLayering, GameFoldersIncludeEachOtherOnlyAlongTheWrittenArrows) {
   const auto written = WrittenArrows();
   ASSERT_FALSE(written.empty()) << "cannot read " << ARROWS;
-  std::set<std::pair<std::string, std::string>> seen;
+  std::set<Arrow> seen;
   int checked = 0;
   for (const Include& i : Includes(false)) {
-    const std::string from = Folder(i.file), to = Folder(i.target);
-    if (i.target.find('/') == std::string::npos || from == to) continue;
+    const Arrow arrow{Folder(i.file), Folder(i.target)};
+    if (i.target.find('/') == std::string::npos || arrow.from == arrow.to) continue;
     ++checked;
-    if (from == "engine") {
+    if (arrow.from == "engine") {
       ADD_FAILURE() << "the engine stands alone: " << Where(i);
-    } else if (GAME.count(from) && (to == "scenes" || to == "app")) {
+    } else if (GAME.count(arrow.from) && (arrow.to == "scenes" || arrow.to == "app")) {
       ADD_FAILURE() << "a subsystem reaches up into the authoring or main(): " << Where(i);
-    } else if (from == "helpers" && GAME.count(to)) {
+    } else if (arrow.from == "helpers" && GAME.count(arrow.to)) {
       ADD_FAILURE() << "helpers is the shared toolbox and uses no subsystem: " << Where(i);
-    } else if (GAME.count(from) && GAME.count(to) && to != "helpers") {
-      seen.insert({from, to});
-      EXPECT_TRUE(written.count({from, to}))
-          << "a new folder arrow " << from << " -> " << to << ": " << Where(i)
+    } else if (GAME.count(arrow.from) && GAME.count(arrow.to) && arrow.to != "helpers") {
+      seen.insert(arrow);
+      EXPECT_TRUE(written.count(arrow))
+          << "a new folder arrow " << arrow.from << " -> " << arrow.to << ": " << Where(i)
           << " (go through a hook, or write the arrow and its reason into folder_arrows.txt)";
     }
   }
   EXPECT_GT(checked, 100) << "the sources were not found under " << SOURCES;
   for (const auto& [arrow, reason] : written)
-    if (!seen.count(arrow)) std::cout << "no longer needed, can be struck: " << arrow.first << " -> " << arrow.second << "\n";
+    if (!seen.count(arrow)) std::cout << "no longer needed, can be struck: " << arrow.from << " -> " << arrow.to << "\n";
 }
 
 TEST(FolderLayering, OnlyTheEngineIncludesThePlatformLibraries) {
